When an error text is too long for the caller's buffer, `CNamedPipeException::GetErrorMessage` cuts it at a fixed byte count. If the text is UTF-8 and contains accented or other non-ASCII letters, the cut can fall inside a character. The message then ends in a stray byte, which a terminal or dialog shows as garbage and a strict UTF-8 consumer may reject. A shortened UTF-8 message should end on a whole character, in both the buffer form and the string form. Texts that fit, and shortened plain ASCII texts, must come out as they do today.

The buffer form of `GetErrorMessage` copies the text with `std::snprintf(buffer, size, "%s", text.c_str())`. That call writes at most `size - 1` bytes and a terminator, so the result is always a proper C string. It counts bytes, however, and knows nothing about characters. An English message has one byte per character, so any cut is clean. A translated message in a UTF-8 locale has letters of two or more bytes, and the cut can separate the first byte of a letter from the rest.

Take the text "Accès refusé", which is 14 bytes long in UTF-8, because "è" is C3 A8 and "é" is C3 A9. With a `size` of 5, the present code stores "Acc" followed by a lone C3 and the terminator. That C3 announces a second byte that never comes. With the new code the buffer holds "Acc". With a `size` of 6, the whole "è" fits, so both versions store "Accè". An ASCII text such as "Permission denied" with a `size` of 5 gives "Perm" before and after.

The right length can be found from the first byte that does not fit, which is `text[limit]` with `limit` equal to `size - 1`. If that byte is not a continuation byte, a character starts there and the plain cut is already correct. If it is one, I step back to the first byte of that character and cut before it. A UTF-8 character has at most four bytes, so three steps back are enough, and the loop stops there or at the start of the text.

Not every locale uses UTF-8, so the bytes may not form valid sequences at all. When stepping back does not end on a lead byte, `cutLength` returns `limit`, which is the cut made today. A single-byte encoding can still contain a pair of bytes that looks like UTF-8, and then the message loses a letter or so more than necessary. I accept that, because it happens only when a text is being shortened anyway, and the result is still terminated and within `size`.

I considered `mbrlen` from the standard library, which would follow the locale's own encoding. It depends on `LC_CTYPE` being set to match the language of the messages, and in the default "C" locale it cannot be relied on to recognise UTF-8 letters. Giving `snprintf` a precision does not help either, since the precision of `%s` counts bytes as well. Examining the bytes directly needs no global state, so I prefer it. The `snprintf` call can stay, because `text` is shortened before it runs.

The string form goes through the same function with a buffer of 4097 bytes, so it gets the clean cut without any logic of its own. Its limit of 4096 bytes is rarely reached by a system message, but a comment there should say what happens when it is. The comment above the buffer form says that a long text is cut but still terminated. That stays true, yet it should also state where the cut falls.

A caller can notice one difference: a shortened UTF-8 text may now be up to three bytes shorter than `size - 1`. In the extreme case, a buffer too small for the first character ends up empty while the function still returns true. That is consistent with a `size` of 1, which already gives an empty buffer and true for a code that has a text. The return value therefore keeps its meaning, namely whether the code has a text. The existing test that compares `GetErrorMessage()` with expected texts should be unaffected, since those texts are probably far below 4096 bytes.

A test should select a translated UTF-8 locale, skip itself when none is installed, and try every `size` from 1 to one more than the length of a message with accented letters. Each result should be a prefix of the full text, fit in `size - 1` bytes and decode as valid UTF-8. It still has to be checked that `platform::ErrorText` follows the locale, which is probably so. A second case should pin down that an ASCII message fills all `size - 1` bytes when it is cut.

@@ -3,6 +3,7 @@
 #include <platform/syserror.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,23 @@
   return full;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The number of bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text in another encoding is cut at limit, unless its bytes happen to look like UTF-8 there.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. When it continues a character, the whole
+  // character has to go; its first byte is at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  return isLeadByte(text[start]) ? start : limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- exception
@@ -36,7 +54,9 @@
 }
 
 // Returns false at once for a null or zero-sized buffer, and false with an empty buffer when the
-// code has no text of its own. A text longer than size - 1 is cut but still terminated.
+// code has no text of its own. A text longer than size - 1 bytes is cut but still terminated. The
+// cut falls between UTF-8 characters, so up to three bytes more than necessary can go; a buffer
+// too small for the first character ends up empty, and the result is still true.
 bool CNamedPipeException::GetErrorMessage(char* buffer, unsigned size, unsigned* helpContext) const {
   if (helpContext) *helpContext = 0;
   if (!buffer || size == 0) return false;
@@ -50,11 +70,15 @@
     char generic[256];
     if (text == strerror_r(error_, generic, sizeof generic)) return false;
   }
+  // snprintf counts bytes and would split a character at the end, so the text is shortened first.
+  text.resize(cutLength(text, size - 1));
   std::snprintf(buffer, size, "%s", text.c_str());
   return true;
 }
 
+// Cuts as the form above does, so a shortened text ends on a whole UTF-8 character here too.
 std::string CNamedPipeException::GetErrorMessage() const {
+  // 4096 bytes of text and the terminator.
   char buffer[4097];
   return GetErrorMessage(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
